When `ParseRFC3339` refuses a text, the message is too coarse to act on. A missing separator, a truncated text, a bad digit and a missing zone all report "not an RFC 3339 time", and a bad day, hour or zone offset only reports that one of several fields is out of range.

The message should say what was expected and at which position in the text, and for a field out of range, which field, its value and the allowed range. Extra text should be reported with its position.

Existing wording should remain as the start of each message, and the same texts must be accepted and refused as today.

The parser tests the whole date and time part in one condition. Four-digit year, separators, two-digit fields and the minimum length of 20 are joined with `||`, and any failure goes to the same `Fail(text, "not an RFC 3339 time", err)`. By then, the code no longer knows which operand was true. The fraction and zone branches return the same text for their own faults, so quite different mistakes cannot be told apart.

The range checks have a milder form of the problem. "day or month out of range", "hour, minute or second out of range" and "time zone offset out of range" each cover two or three fields, although the offending value is in a local variable at that moment. The program reads times back from cached values and from stored rows, and both of those paths hand in an `err` string, so this message is probably what someone has to work from when a stored value is bad.

Two inputs show the gap. For `2024-01-15 10:00:00Z`, with a space where the `T` belongs, the reason today is "not an RFC 3339 time", and the reader has to compare the text with the layout by eye. For `2024-02-30T10:00:00Z` it is "day or month out of range", which is true but does not say that the day is the problem or what February allows in that year.

The cause is that `Digits` works on fixed positions and returns only a bool. I could split the large condition into eleven separate `if` statements, each with its own message, but then every position would be written twice, once for the read and once for the text. I prefer a small scanner that owns the position. Each part starts where the previous one ended, and the place that notices a fault already knows where it is.

The scanner needs few operations. `Peek` returns the next character, or a NUL at the end. `Skip` steps over a given character if it comes next, and `Mark` does the same but records a miss otherwise. `NextDigit` reads one digit, and `Digits` reads exactly n of them for a named field. `Miss` builds the message and returns false, so it fits into the existing `||` chains and short-circuits them at the first fault.

With this, the first input gives "not an RFC 3339 time: expected 'T' at index 10". The year, month and day are read, the two dashes match, and `Mark('T')` finds the space at index 10. The second input passes the layout, its month is valid, and the reason becomes "day or month out of range: day 30 is not in 1 to 29", because 2024 is a leap year.

A text that simply stops deserves its own wording. `2024-01-15T10:00:00` has 19 characters, so the explicit length test refuses it today. In the scanner the seconds are read, `Peek` returns NUL, and the reason ends with "expected 'Z', '+' or '-' at the end of the text". An index of 19 would point past the last character and mislead, so `Where` treats the end separately.

The length test can go because every read passes through `Peek`, which checks the bound. Using NUL for the end is safe here: the layout contains no NUL, so a NUL byte inside the text fails to match just as any other wrong character does. The one place where the difference matters is the trailing-text check, so that uses `AtEnd`, which compares the position with the size. A text ending in `Z` followed by a NUL byte is therefore still refused as extra text.

The set of accepted texts must not move. A text shorter than 20 characters cannot hold the 19 characters up to the seconds plus a zone, so the scanner refuses it as well, under the same leading words. The fraction still needs at least one digit, which `Digits(1, "fraction", digit)` enforces before the loop. The loop then adds digits with the same falling scale, so `.5` still gives 500000000 nanoseconds and digits after the ninth still add nothing.

The zone branch needs care with the sign. At present it is read from `text[pos]` when the offset is computed, because `pos` still points at the sign there. The scanner has moved on by then, so I keep the character in `sign` before skipping it. `-05:30` still gives -19800. Both offset fields are read completely before either is compared with its limit, so `+24:xx` remains a layout fault, now reported at the first `x`, and `+24:00` remains a range fault, now with "hour 24 is not in 0 to 23".

For the date I test the month before the whole date. The length of a month only means something when the month is valid, and `ymd.year() / ymd.month() / last` then gives the upper bound for the day. A four-digit year from 0000 to 9999 is always valid for the calendar types, so once the month is good, a failing `ymd.ok()` can only be the day's fault. Hour, minute and second become three tests in that order, and a leap second written as 60 is still refused, with the value shown.

I keep every present wording as a prefix and add the detail behind it. A check that looks for "out of range" or "not an RFC 3339 time" inside the message keeps working. Anything that compares a whole message for equality would notice the longer text, so that is worth searching for. The index counts bytes of the text as given, starting from 0, not positions in the quoted form inside the message, where escapes can make the text longer.

The longer reasons are `std::string` values, so `Fail` takes one instead of a `const char*`. They are built even when the caller passes no `err`, which costs a few short allocations on a refused text. The accepting path builds no message, only an empty string in the scanner, and I do not think the refusing path is worth a second, lazy mechanism.

Tests should pin down the reasons as well as the false result: a wrong separator, a non-digit in the middle of a field such as `2024-0x-15T10:00:00Z` at index 6, the 19-character text without a zone, a dot without digits, and extra text after `Z`. For ranges, I would cover month 0 and 13, 29 February in a common and a leap year, second 60, and offsets `+24:00` and `+05:60`. Valid texts with long fractions and negative offsets should also be there, to show that the values they produce have not changed.

@@ -2,7 +2,8 @@
  * Converts between text and an instant paired with its UTC offset. Formatting adds the offset to
  * the instant and splits the sum into calendar fields; parsing does the reverse, checking the
  * layout first, then the field ranges, then what the clock can hold. The offset travels with the
- * instant, so a parsed time prints in its own zone whatever the local one is.
+ * instant, so a parsed time prints in its own zone whatever the local one is. A text that breaks
+ * the layout or a field range is refused with a message that names the part at fault.
  */
 #include "internal/utility/zonedtime.h"
 
@@ -35,23 +36,67 @@
   out += digits;
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
-  // Because the length is checked here, ParseRFC3339 can call this before it knows how long the
-  // text is.
-  if (pos + n > text.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    char c = text[i];
+// Walks a text from left to right and words the message when a part of the layout is missing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // '\0' stands for the end. The layout holds no NUL, so one inside the text matches nothing.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The index counts bytes of the text from 0.
+  std::string Where() const {
+    return AtEnd() ? "at the end of the text" : "at index " + std::to_string(pos_);
+  }
+
+  // Steps over c if it comes next.
+  bool Skip(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Like Skip, for a character that the layout demands.
+  bool Mark(char c) { return Skip(c) || Miss(std::string("'") + c + "'"); }
+
+  bool NextDigit(int& out) {
+    char c = Peek();
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+    out = c - '0';
+    ++pos_;
+    return true;
+  }
+  // Reads exactly n decimal digits.
+  bool Digits(int n, const char* field, int& out) {
+    int v = 0;
+    for (int digit = 0; n > 0; --n) {
+      if (!NextDigit(digit)) return Miss(std::string("a digit of the ") + field);
+      v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+  }
+
+  // The result is always false, so a miss ends a chain of reads.
+  bool Miss(const std::string& want) {
+    miss_ = "not an RFC 3339 time: expected " + want + " " + Where();
+    return false;
+  }
+  const std::string& miss() const { return miss_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string miss_;
+};
+
+// "day or month out of range: month 13 is not in 1 to 12"
+std::string OutOfRange(const char* group, const char* field, int v, int lo, int hi) {
+  return std::string(group) + " out of range: " + field + " " + std::to_string(v) +
+         " is not in " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // The result is false in every case, so a parser can report and leave in one return statement.
-bool Fail(std::string_view text, const char* why, std::string* err) {
+bool Fail(std::string_view text, const std::string& why, std::string* err) {
   if (err) {
     err->assign("parsing time ");
     json::AppendString(*err, text);
@@ -109,53 +154,58 @@
 bool ParseRFC3339(std::string_view text, ZonedTime& out, std::string* err) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The length test must stay ahead of the single-character reads. Twenty is the 19 characters up
-  // to the seconds plus at least one for the zone, so text[19] below exists.
-  if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' ||
-      !Digits(text, 5, 2, mo) || text[7] != '-' || !Digits(text, 8, 2, d) ||
-      text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
-    return Fail(text, "not an RFC 3339 time", err);
-
-  size_t pos = 19;
+  Scanner in(text);
+  // Each part starts where the one before it ended, and the first miss stops the walk.
+  if (!in.Digits(4, "year", y) || !in.Mark('-') || !in.Digits(2, "month", mo) ||
+      !in.Mark('-') || !in.Digits(2, "day", d) || !in.Mark('T') ||
+      !in.Digits(2, "hour", h) || !in.Mark(':') || !in.Digits(2, "minute", mi) ||
+      !in.Mark(':') || !in.Digits(2, "second", s))
+    return Fail(text, in.miss(), err);
+
   int64_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.Skip('.')) {
+    int digit = 0;
+    if (!in.Digits(1, "fraction", digit)) return Fail(text, in.miss(), err);
     // The first digit counts 100000000 ns, so ".5" gives 500000000. After nine digits scale is 0,
     // and further digits are accepted but add nothing.
     int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return Fail(text, "not an RFC 3339 time", err);
+    } while (in.NextDigit(digit));
   }
 
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  const char sign = in.Peek();
+  if (sign == '+' || sign == '-') {
+    in.Skip(sign);
     int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om))
-      return Fail(text, "not an RFC 3339 time", err);
-    if (oh > 23 || om > 59) return Fail(text, "time zone offset out of range", err);
+    if (!in.Digits(2, "offset hour", oh) || !in.Mark(':') || !in.Digits(2, "offset minute", om))
+      return Fail(text, in.miss(), err);
+    if (oh > 23) return Fail(text, OutOfRange("time zone offset", "hour", oh, 0, 23), err);
+    if (om > 59) return Fail(text, OutOfRange("time zone offset", "minute", om, 0, 59), err);
     // "-05:30" gives -(18000 + 1800) = -19800. The offset is subtracted from the wall time below
     // to reach UTC.
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return Fail(text, "not an RFC 3339 time", err);
-  }
-  if (pos != text.size()) return Fail(text, "extra text after the time", err);
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+  } else if (!in.Skip('Z')) {
+    in.Miss("'Z', '+' or '-'");
+    return Fail(text, in.miss(), err);
+  }
+  if (!in.AtEnd()) return Fail(text, "extra text after the time " + in.Where(), err);
 
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // The month goes first, because only a valid month has a length to hold the day against.
+  if (!ymd.month().ok()) return Fail(text, OutOfRange("day or month", "month", mo, 1, 12), err);
   // This also refuses days the month lacks, such as 30 February.
-  if (!ymd.ok()) return Fail(text, "day or month out of range", err);
+  if (!ymd.ok()) {
+    const auto length = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return Fail(text, OutOfRange("day or month", "day", d, 1, static_cast<int>(length)), err);
+  }
   // A leap second written as 60 is refused.
-  if (h > 23 || mi > 59 || s > 59) return Fail(text, "hour, minute or second out of range", err);
+  const char* const clock_fields = "hour, minute or second";
+  if (h > 23) return Fail(text, OutOfRange(clock_fields, "hour", h, 0, 23), err);
+  if (mi > 59) return Fail(text, OutOfRange(clock_fields, "minute", mi, 0, 59), err);
+  if (s > 59) return Fail(text, OutOfRange(clock_fields, "second", s, 0, 59), err);
 
   // The clock holds nanoseconds in 64 bits: about the years 1678 to 2262.
   sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds(offset);
